The packet writer tests leave parts of a packet header unchecked. The single-block cases always have zero missing bit-planes, and they skip the pass counts at which the codeword changes form. No case pins the exact bits of a tag tree shared by two blocks, of a late first inclusion, or of separately terminated passes. The round trip compares only length totals per layer and ignores the reported body length, the lengths of terminated passes, the final Lblock and the SOP counter. Please cover these, because writer and reader could otherwise drift apart unnoticed.

The single-block test fixes the coded bit-planes at 8 with an Mb of 8, so the number of zero planes is always 8 - 8 = 0. The zero bit-plane tree then contributes one 1 bit in each case, and its own comment says that only the pass count and length codewords vary. A writer that sent a constant 1 for that tree would pass all of these cases, so the exact-bits tests say nothing about how a non-zero count is coded.

The pass counts in those cases are 1, 2, 5, 6, 40 and 164. The codeword changes form between 2 and 3, between 5 and 6, and between 36 and 37. Only the middle change has a case on both sides. An offset error at the top of the five-bit form or at the start of the seven-bit form would have to be caught by other means, and the round trip never puts more than 12 passes into one layer.

The round trip has a different weakness. For each block and layer it compares the total code length and the number of passes, and for an included block it also compares the bit-plane count. With termination on each pass, the header carries one length per pass, but the comparison sees only their sum. Suppose a block has two terminated passes of 10 and 30 bytes and the reader stores 30 and 10. Both sides then report 40 bytes and 2 passes, so the present checks are satisfied, although the tier-1 decoder would probably split the data in the wrong place.

With the new comparison the same block fails at segment 0, where 10 is compared with 30. I take the number of segments from the encoder's passes summed over the layers, because with termination on each pass the segment index counts passes across all layers. Without that flag the test fills no per-pass lengths, so I compare segments only when `c.termall` is set.

Lblock is worth comparing too. Both sides raise it as lengths grow, and the width of later length fields depends on it. A mismatch usually shows up in the next layer as a wrong length, but a mismatch created in a block's last contribution has no later field to disturb. Comparing `JP2_Block_Array_Get_LBlock` on both sides after the last layer closes that gap. I do this only for included blocks, since nothing about Lblock is sent for the others, just as nothing is sent about their bit-planes.

The writer also returns two values that the round trip discards: the body length and the advanced SOP counter. The body length tells the caller how many bytes follow the header, so it should equal the sum of the code lengths of that layer over all bands and blocks. The counter should equal the number of layers when SOP is on and stay at 0 when it is off, because the precinct gives one packet per layer. Both expectations are simple arithmetic on values the test already holds.

For the exact bits I want the same procedure in several tests: write one header, check the body length, strip the stuffed bits, compare the prefix and check the padding. All of this sits in the body of the parameterised test today. Copying it into three more tests would repeat the padding rules each time, so I move it into `expectHeader`. It keeps all the checks: the status, the body length, that enough bits exist, that fewer than 8 are left over, that the expected bits match, and that the rest are zeros.

`expectHeader` takes the trees from its caller instead of creating them. The trees have to survive from layer 0 to the last layer of a precinct, and two of the new tests write more than one layer. The caller also frees them, which the single-block test already does. The function reads the layer count from the block array and the termination flag from the band's `tc`, so a test cannot pass flags that contradict the band it has built. It also traces the layer, so that a failure in a test with several layers names the right one.

For the zero planes I give `SingleCase` a last member with a default of 8. The existing cases then keep their meaning without being rewritten. With 5 coded planes there are 3 zero planes, and the header is 1, 1, 0001, 0, 0, 101, where the present lines can only ever produce a single 1 in the third position. A block with 1 coded plane gives seven zeros and a 1, which is the longest run that an Mb of 8 allows.

The new pass-count cases also choose lengths at the edge of the length field. Four passes give a width of 3 + 2 = 5 bits, so 31 bytes is the largest length that needs no raise. Thirty-six passes give 3 + 5 = 8 bits, and 255 bytes just fit. Thirty-seven passes have the same width, but 256 bytes need 9 bits, so one raising 1 precedes the 0. The first byte of that last header is 0xFF, so the case passes through the stuffing as well.

A shared tag tree needs at least two blocks. I put block 0 with 1 zero plane in layer 0 and block 1 with 3 zero planes in layer 1. The root then holds 1, and layer 0 codes it as 01 followed by 1 for block 0's own leaf. In layer 1, block 1 sends 001, which is only the distance from 1 to 3. A writer that sent the root again would produce extra bits and fail. Block 0 has the smaller count on purpose, so the root value does not depend on how a later block enters the minimum.

A block that first appears in layer 2 covers the inclusion side: layers 0 and 1 each consist of the present bit and a single 0. The terminated case uses passes of 5, 9 and 7 bytes. The 9 needs 4 bits, so one raise is sent once and all three lengths are then 4 bits wide: 0101, 1001, 0111. This pins down that the raise precedes the whole group and is not repeated for each pass, a rule that a round trip alone could not confirm if both sides broke it in the same way.

I considered relying on a larger random round trip instead of exact strings. That would be shorter, but writer and reader live in the same program, and a mistake they share cancels out. The exact strings and the round trip complement each other, so I extend both. I still add two shapes to the round trip: a terminated grid over three bands with both markers, and a single row of nine blocks whose trees halve in one direction alone.

All of these expectations rest on the codeword layout that the existing cases already use and on what the packet functions promise about Lblock, segment lengths and the counter. The one thing I infer is that the decoder stores terminated lengths under the same pass index as the encoder. That is probably so, because both sides use the same block array and the tier-1 coder needs one length per segment, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// Packet header writing: exact bits for the codewords, 0xFF stuffing,
-// SOP numbering, full buffers, and multi-layer precinct headers read back
+// Packet header writing: exact bits for the codewords, the tag trees and the
+// lengths of terminated passes, 0xFF stuffing, SOP numbering, full buffers,
+// and multi-layer precinct headers whose fields are read back
 // by our own packet decoder (itself checked against OpenJPEG's packets).
 #include "coding/packet_writer.h"
 
@@ -69,40 +70,22 @@
     return p;
 }
 
-// One 1x1 block, one layer, Mb 8, 8 coded bit-planes (no zero planes).
-struct SingleCase {
-    const char* name;
-    uint64_t passes, length;
-    const char* bits;  // header bits before padding
-};
-
-class SingleBlockHeader : public ::testing::TestWithParam<SingleCase> {};
-
-// With one block each tag tree is a single node, so inclusion in layer 0 and zero missing
-// bit-planes cost one 1 bit each. That leaves the pass count and length codewords as the only
-// parts that vary between the cases.
-TEST_P(SingleBlockHeader, WritesTheExpectedBits) {
-    Memory m;
-    TestBand t(m.memory, 1, 1, 1, false, 8);
-    // Equal to Mb, so the number of zero planes is 8 - 8 = 0.
-    t.states[0][0] = 8;
-    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Passes(t.band.blocks, 0, 0, GetParam().passes));
-    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Length(t.band.blocks, 0, 0, GetParam().length));
+// Writes the header of a precinct with this one band for one layer, without markers, and compares
+// its bits before padding and the body length it reports. The caller keeps the trees from layer 0
+// to the last layer and frees them.
+void expectHeader(TestBand& t, JP2_Precinct_Trees_S* trees, uint16_t layer,
+                  const std::string& expected, uint64_t expectedBody) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
     JP2_Precinct_S p = precinctOf(&t.band, 1);
-    JP2_Precinct_Trees_S trees{};
-    // One band, layer 0 of 1 and no flags; without SOP markers no packet counter is needed.
-    JP2_Packet_Header_Args_S args{1, 0, 1, 0, {}, nullptr};
+    // Layer count and termination come from the band, so they always fit its block array; without
+    // SOP markers no packet counter is needed.
+    JP2_Packet_Header_Args_S args{
+        1, layer, t.band.blocks->layers, 0, {t.tc.style[2], 0, 0, 0}, nullptr};
     unsigned char out[64];
     uint64_t header = 0, body = 0;
-    ASSERT_STATUS_OK(JP2_Packet_Make_Precinct_Header(&p, &trees, m.memory, &args, out, sizeof out,
+    ASSERT_STATUS_OK(JP2_Packet_Make_Precinct_Header(&p, trees, t.memory, &args, out, sizeof out,
                                                      &header, &body));
-    JP2_Packet_Free_Trees(&trees, m.memory);
-    EXPECT_EQ(GetParam().length, body);
-    // The length field has 3 + floor(log2(passes)) bits, plus one for each 1 sent before the 0
-    // that precedes it. Nine bytes in one pass need 4 bits, so one 1 raises 3 to 4. For 164 passes
-    // the width is 3 + 7 = 10, and 70000 needs 17, hence seven ones. That case also runs through
-    // two 0xFF bytes, so it covers stuffing too.
-    const std::string expected = GetParam().bits;
+    EXPECT_EQ(expectedBody, body);
     const std::string got = bitsOf(out, header);
     ASSERT_GE(got.size(), expected.size());
     // Padding only fills up the last byte, so there are fewer than 8 extra bits and they must all
@@ -112,7 +95,34 @@
     EXPECT_EQ(std::string(got.size() - expected.size(), '0'), got.substr(expected.size()));
 }
 
-// present, inclusion, zero planes (0), passes, lengths.
+// One 1x1 block, one layer, Mb 8.
+struct SingleCase {
+    const char* name;
+    uint64_t passes, length;
+    const char* bits;     // header bits before padding
+    uint64_t planes = 8;  // coded bit-planes; 8 leaves no zero planes
+};
+
+class SingleBlockHeader : public ::testing::TestWithParam<SingleCase> {};
+
+// With one block each tag tree is a single node: inclusion in layer 0 costs one 1 bit, and the
+// zero planes cost a 0 bit each and a closing 1. The pass count and length codewords follow.
+TEST_P(SingleBlockHeader, WritesTheExpectedBits) {
+    Memory m;
+    TestBand t(m.memory, 1, 1, 1, false, 8);
+    t.states[0][0] = GetParam().planes;
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Passes(t.band.blocks, 0, 0, GetParam().passes));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Length(t.band.blocks, 0, 0, GetParam().length));
+    JP2_Precinct_Trees_S trees{};
+    // The length field has 3 + floor(log2(passes)) bits, plus one for each 1 sent before the 0
+    // that precedes it. Nine bytes in one pass need 4 bits, so one 1 raises 3 to 4. For 164 passes
+    // the width is 3 + 7 = 10, and 70000 needs 17, hence seven ones. That case also runs through
+    // two 0xFF bytes, so it covers stuffing too.
+    expectHeader(t, &trees, 0, GetParam().bits, GetParam().length);
+    JP2_Packet_Free_Trees(&trees, m.memory);
+}
+
+// present, inclusion, zero planes, passes, lengths.
 INSTANTIATE_TEST_SUITE_P(Codewords, SingleBlockHeader,
                          ::testing::Values(SingleCase{"OnePassFiveBytes", 1, 5,
                                                       "1"
@@ -120,6 +130,20 @@
                                                       "1"
                                                       "0"
                                                       "0101"},
+                                           SingleCase{"ThreeZeroPlanes", 1, 5,
+                                                      "1"
+                                                      "1"
+                                                      "0001"
+                                                      "0"
+                                                      "0101",
+                                                      5},
+                                           SingleCase{"SevenZeroPlanes", 1, 5,
+                                                      "1"
+                                                      "1"
+                                                      "00000001"
+                                                      "0"
+                                                      "0101",
+                                                      1},
                                            SingleCase{"NineBytesRaiseLblock", 1, 9,
                                                       "1"
                                                       "1"
@@ -135,6 +159,20 @@
                                                       "10"
                                                       "0"
                                                       "0011"},
+                                           SingleCase{"ThreePasses", 3, 8,
+                                                      "1"
+                                                      "1"
+                                                      "1"
+                                                      "1100"
+                                                      "0"
+                                                      "1000"},
+                                           SingleCase{"FourPassesFullLength", 4, 31,
+                                                      "1"
+                                                      "1"
+                                                      "1"
+                                                      "1101"
+                                                      "0"
+                                                      "11111"},
                                            SingleCase{"FivePasses", 5, 6,
                                                       "1"
                                                       "1"
@@ -150,6 +188,23 @@
                                                       "00000"
                                                       "0"
                                                       "00110"},
+                                           SingleCase{"ThirtySixPassesFullLength", 36, 255,
+                                                      "1"
+                                                      "1"
+                                                      "1"
+                                                      "1111"
+                                                      "11110"
+                                                      "0"
+                                                      "11111111"},
+                                           SingleCase{"ThirtySevenPassesRaiseLblock", 37, 256,
+                                                      "1"
+                                                      "1"
+                                                      "1"
+                                                      "111111111"
+                                                      "0000000"
+                                                      "1"
+                                                      "0"
+                                                      "100000000"},
                                            SingleCase{"FortyPasses", 40, 100,
                                                       "1"
                                                       "1"
@@ -168,6 +223,76 @@
                                                       "0"
                                                       "10001000101110000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two blocks share the root of each tag tree. What the root told with block 0 in layer 0 must not
+// be sent again when block 1 follows in layer 1.
+TEST(PacketTrees, SharedRootIsSentOnce) {
+    Memory m;
+    TestBand t(m.memory, 2, 1, 2, false, 8);
+    // One zero plane for block 0 and three for block 1, so the root holds 1.
+    t.states[0][0] = 7;
+    t.states[0][1] = 5;
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Passes(t.band.blocks, 0, 0, 1));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Length(t.band.blocks, 0, 0, 5));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Passes(t.band.blocks, 1, 1, 1));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Length(t.band.blocks, 1, 1, 6));
+    JP2_Precinct_Trees_S trees{};
+    expectHeader(t, &trees, 0,
+                 "1"     // present
+                 "11"    // block 0 inclusion: root, leaf
+                 "011"   // zero planes: the root's 1, then nothing more for the leaf
+                 "0"     // one pass
+                 "0101"  // 5 bytes
+                 "0",    // block 1: not in this layer, told by its leaf alone
+                 5);
+    expectHeader(t, &trees, 1,
+                 "1"      // present
+                 "0"      // block 0: nothing new
+                 "1"      // block 1 inclusion: leaf
+                 "001"    // zero planes: from the root's 1 up to 3
+                 "0"      // one pass
+                 "0110",  // 6 bytes
+                 6);
+    JP2_Packet_Free_Trees(&trees, m.memory);
+}
+
+// Until its first layer a lone block costs a single 0 bit in each packet.
+TEST(PacketTrees, LateBlockCostsOneZeroPerLayer) {
+    Memory m;
+    TestBand t(m.memory, 1, 1, 3, false, 8);
+    t.states[0][0] = 8;
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Passes(t.band.blocks, 0, 2, 1));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Length(t.band.blocks, 0, 2, 5));
+    JP2_Precinct_Trees_S trees{};
+    expectHeader(t, &trees, 0, "10", 0);
+    expectHeader(t, &trees, 1, "10", 0);
+    // Present, included, no zero planes, one pass, 5 bytes.
+    expectHeader(t, &trees, 2, "11100101", 5);
+    JP2_Packet_Free_Trees(&trees, m.memory);
+}
+
+// With termination on each pass every pass has a length of its own, but Lblock is raised once,
+// ahead of them all, to fit the longest.
+TEST(PacketBits, TerminatedPassesShareOneLblockRaise) {
+    Memory m;
+    TestBand t(m.memory, 1, 1, 1, true, 8);
+    t.states[0][0] = 8;
+    const uint64_t lengths[] = {5, 9, 7};
+    for (uint64_t i = 0; i < 3; ++i)
+        ASSERT_STATUS_OK(JP2_Block_Array_Add_Segment_Length(t.band.blocks, 0, i, lengths[i]));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Passes(t.band.blocks, 0, 0, 3));
+    ASSERT_STATUS_OK(JP2_Block_Array_Set_Code_Length(t.band.blocks, 0, 0, 21));
+    JP2_Precinct_Trees_S trees{};
+    expectHeader(t, &trees, 0,
+                 "111"    // present, included, no zero planes
+                 "1100"   // three passes
+                 "10"     // Lblock from 3 to 4, for the 9
+                 "0101"   // 5 bytes
+                 "1001"   // 9 bytes
+                 "0111",  // 7 bytes
+                 21);
+    JP2_Packet_Free_Trees(&trees, m.memory);
+}
 
 TEST(PacketBits, ByteAfterFFKeepsItsTopBitZero) {
     unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -278,8 +403,9 @@
 class PacketRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Random inclusion layers, bit-plane counts, pass counts and lengths over
-// several bands and layers; our decoder must recover each of them and end
-// every header exactly where the writer ended it.
+// several bands and layers; our decoder must recover each of them, down to
+// the length of each terminated pass, and end every header exactly where the
+// writer ended it. The writer's body lengths and packet count must fit too.
 TEST_P(PacketRoundTrip, DecoderRecoversEveryField) {
     // Fills encoder bands with random contributions, writes one header per layer, then decodes
     // them into separate bands that start out blank. The two sides share only the shape, Mb and
@@ -351,6 +477,12 @@
         uint64_t header = 0, body = 0;
         ASSERT_STATUS_OK(JP2_Packet_Make_Precinct_Header(&ep, &encTrees, m.memory, &args,
                                                          out.data(), out.size(), &header, &body));
+        // The body is what all blocks of all bands add in this layer.
+        uint64_t bytes = 0;
+        for (uint8_t b = 0; b < c.bands; ++b)
+            for (uint64_t k = 0; k < c.across * c.down; ++k)
+                bytes += JP2_Block_Array_Get_Code_Length(enc[b]->band.blocks, k, l);
+        EXPECT_EQ(bytes, body) << "layer " << l;
         // Only headers are strung together, with no bodies between them, so the decoder can run
         // from one to the next without being repositioned.
         stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header));
@@ -358,6 +490,8 @@
         ends.push_back(stream.size());
     }
     JP2_Packet_Free_Trees(&encTrees, m.memory);
+    // One packet per layer; they are numbered only when SOP markers are written.
+    EXPECT_EQ(c.sop ? c.layers : 0, counter);
     stream.push_back(0);  // the reader loads one byte ahead
     Stream s(stream);
     JP2_Read_Bits_S* reader = nullptr;
@@ -387,10 +521,25 @@
                               JP2_Block_Array_Get_Code_Passes(dec[b]->band.blocks, k, l));
                 }
             }
-            // The bit-plane count is sent when a block is first included, so for a block that
-            // never was the decoder has nothing to compare.
-            if (included)
-                EXPECT_EQ(enc[b]->states[0][k], dec[b]->states[0][k]) << "bit-planes " << k;
+            // The bit-plane count is sent when a block is first included, and Lblock is raised
+            // only with a length, so for a block that never was included the decoder has nothing
+            // to compare.
+            if (!included) continue;
+            EXPECT_EQ(enc[b]->states[0][k], dec[b]->states[0][k]) << "bit-planes " << k;
+            // A raise in a block's last layer widens no later field, so only this shows it.
+            EXPECT_EQ(JP2_Block_Array_Get_LBlock(enc[b]->band.blocks, k),
+                      JP2_Block_Array_Get_LBlock(dec[b]->band.blocks, k))
+                << "Lblock " << int(b) << "/" << k;
+            if (!c.termall) continue;
+            // The totals above would hide lengths swapped between passes. Segments are counted
+            // over all layers, one for each pass.
+            uint64_t passes = 0;
+            for (uint16_t l = 0; l < c.layers; ++l)
+                passes += JP2_Block_Array_Get_Code_Passes(enc[b]->band.blocks, k, l);
+            const uint64_t* sent = JP2_Block_Array_Get_Segment_Length_Array(enc[b]->band.blocks, k);
+            const uint64_t* read = JP2_Block_Array_Get_Segment_Length_Array(dec[b]->band.blocks, k);
+            for (uint64_t i = 0; i < passes; ++i)
+                EXPECT_EQ(sent[i], read[i]) << "segment " << i << " of " << int(b) << "/" << k;
         }
 }
 
@@ -403,6 +552,10 @@
                       RoundTripCase{"GridFourLayers", 5, 3, 4, false, false, false, 3},
                       RoundTripCase{"TallGridSopEph", 2, 7, 3, false, true, true, 3},
                       RoundTripCase{"TerminateEachPass", 4, 4, 5, true, false, true, 1},
+                      // Segment lengths in several bands, with both markers around each header.
+                      RoundTripCase{"TerminateThreeBands", 3, 5, 6, true, true, true, 3},
+                      // A single row, whose tag trees halve in one direction alone.
+                      RoundTripCase{"RowOfBlocks", 9, 1, 2, false, false, false, 3},
                       RoundTripCase{"ManyLayers", 3, 3, 12, false, true, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
